A .reg export can remove a key together with its subkeys by a header such as [-HKEY_CURRENT_USER\Old], but the registry lookup tests never check that values set earlier in the file disappear. Please cover this: values of the removed key and of the keys below it are gone, its parent and a key with a similar name keep theirs, and a removed key can be set up again.

The sample export ends with the root header [HKEY_CURRENT_USER] and its default value, and the last rows of the lookup table ask for a subkey's value, a parent without values, another root and that root default. None of these involves a key that the file first fills and then takes away. The format's description in registry_format.h says that a [-...] header removes a key with its subkeys, so this is promised behaviour. If the parser ignored such a header, or cleared only the exact key, these rows would still pass.

I extend the sample export and its table instead of writing a separate test. The table already expresses both outcomes: a type and data for a value that is found, and std::nullopt for one that is not. The new keys go after the root default and have names of their own under HKEY_CURRENT_USER. The "other root" row asks for SOFTWARE\Pine under that root, which none of them supplies, and the root default stays in place because only keys below the root are removed.

Two groups of keys are enough. Old holds Before and Again, has a subkey Sub with a further subkey Deeper, and stands beside a key named Older. Removing Old must clear all three levels. Older matters because subkeys are probably found by comparing path prefixes, and a comparison that forgets the separating backslash would take Older for a part of Old. Kept covers the opposite direction: only Kept\Sub is removed, so the value Above in Kept itself has to survive.

After the removal, Old is opened again and given only Again. Looking up Before in Old must then find nothing, although the key exists once more. Looking up Again must give the string "second". The Again row alone would not prove the removal, because a later assignment probably replaces an earlier one anyway. What it pins down is that a removed key is not barred from later headers, while Before shows that the old contents do not return with it.

With the present export, a lookup of Before in HKEY_CURRENT_USER\Old would find nothing simply because no such header stands there, so it would say nothing about removal. With the new export the value "b" is set first, and the expected std::nullopt can only hold if the removal header takes effect. In the same way, Beside in Older must be found with type 1 and the text "n", and Under in Kept\Sub must be absent while Above in Kept is found with the text "a". Parser, store and the loop over the rows need no change. I keep the spelling of each removed path identical to the header that set it, so that a failure points at removal and not at the treatment of letter case.

@@ -68,7 +68,26 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pine\\Sub]\r\n"
     "\"Deep\"=\"d\"\r\n"
     "[HKEY_CURRENT_USER]\r\n"
-    "@=\"root default\"\r\n";
+    "@=\"root default\"\r\n"
+    // Old is removed with all that is below it and then set up again with Again alone, so Before
+    // must not return. Older only begins with the same letters. Of Kept, only the subkey goes.
+    "[HKEY_CURRENT_USER\\Old]\r\n"
+    "\"Before\"=\"b\"\r\n"
+    "\"Again\"=\"first\"\r\n"
+    "[HKEY_CURRENT_USER\\Old\\Sub]\r\n"
+    "\"Under\"=\"u\"\r\n"
+    "[HKEY_CURRENT_USER\\Old\\Sub\\Deeper]\r\n"
+    "\"Lowest\"=\"l\"\r\n"
+    "[HKEY_CURRENT_USER\\Older]\r\n"
+    "\"Beside\"=\"n\"\r\n"
+    "[-HKEY_CURRENT_USER\\Old]\r\n"
+    "[HKEY_CURRENT_USER\\Old]\r\n"
+    "\"Again\"=\"second\"\r\n"
+    "[HKEY_CURRENT_USER\\Kept]\r\n"
+    "\"Above\"=\"a\"\r\n"
+    "[HKEY_CURRENT_USER\\Kept\\Sub]\r\n"
+    "\"Under\"=\"u\"\r\n"
+    "[-HKEY_CURRENT_USER\\Kept\\Sub]\r\n";
 
 struct LookupRow {
   const char* what;
@@ -109,6 +128,18 @@
     {"parent key has no values", u"HKEY_LOCAL_MACHINE\\SOFTWARE", u"Exe", std::nullopt, {}},
     {"other root", u"HKEY_CURRENT_USER\\SOFTWARE\\Pine", u"Exe", std::nullopt, {}},
     {"root's own default", u"HKEY_CURRENT_USER", u"", 1, StringBytes(u"root default")},
+    // Each value not found here is set in the file before the header that removes its key.
+    {"value of a removed key", u"HKEY_CURRENT_USER\\Old", u"Before", std::nullopt, {}},
+    {"subkey of a removed key", u"HKEY_CURRENT_USER\\Old\\Sub", u"Under", std::nullopt, {}},
+    {"key two levels below a removed one",
+     u"HKEY_CURRENT_USER\\Old\\Sub\\Deeper",
+     u"Lowest",
+     std::nullopt,
+     {}},
+    {"key beside a removed one", u"HKEY_CURRENT_USER\\Older", u"Beside", 1, StringBytes(u"n")},
+    {"removed key set up again", u"HKEY_CURRENT_USER\\Old", u"Again", 1, StringBytes(u"second")},
+    {"parent of a removed key", u"HKEY_CURRENT_USER\\Kept", u"Above", 1, StringBytes(u"a")},
+    {"removed subkey", u"HKEY_CURRENT_USER\\Kept\\Sub", u"Under", std::nullopt, {}},
 };
 
 TEST(RegistryStoreTest, FindsValuesOfAnExport) {
